The unhooking test raises an image after `UnhookEvents`, but no image handler is set, so that step passes even if images still get through. Pin down that a handler gets an image before unhooking and none afterwards, and that unhooking waits for an image handler still running on another thread. The engine frees what these handlers reach right after unhooking, so a gap there matters.

`UnhookingWaitsForAHandlerUnderWayAndStopsTheRest` installs a handler for `OnStatus` only. That handler is the one place where `handlerDone` becomes true. At the end the test resets `handlerDone`, calls `DoStatus` and `DoData`, and expects the flag to stay false. For `DoStatus` this is a real check. For `DoData` it checks nothing, because nothing in the test body connects `OnData` to the flag, and the result of the call is discarded.

The contract of `UnhookEvents` covers both events: once it returns, no `OnStatus` or `OnData` handler runs any more, and one under way on another thread has ended. The engine relies on this before it frees what the handlers reach. An image normally arrives on a server endpoint's thread, so the image path deserves the same two guarantees in the test as the status path.

`DoData` already says whether a handler took the image, so I use its result instead of adding an observation hook. In the existing test I first call it with no handler set and expect false, then install an `OnData` handler that copies each image into `images`, and expect true. The false result after unhooking then means something, because the same call with the same handler has just succeeded. Keeping the bytes rather than a counter also pins down that the handler gets the image unchanged. These calls come before the slow status handler is installed, so they cannot disturb its timing.

Take `Bytes{1, 2, 3}` and suppose that `UnhookEvents` stopped statuses but let images through. Under the present lines `handlerDone` is still false after the final `DoData`, so the test passes. Under the new lines that call returns true and `images` holds two entries, so both the `EXPECT_FALSE` on the result and the comparison with a single `{1, 2, 3}` fail. With the contract kept, the call returns false and `images` holds just the one entry from before unhooking.

The waiting half needs a case of its own, since the existing test blocks only inside a status handler. Once events are unhooked on a session, I cannot reuse it for a second round, so a separate test with a fresh fixture is cleaner than stretching the first one. It mirrors the existing shape: the handler sets `inHandler`, sleeps 200 ms and sets `handlerDone`, while the main thread unhooks as soon as the handler has been entered. If unhooking did not wait, `handlerDone` would most likely still be false at the check. I also expect the `DoData` call that was under way to report true, because its handler did take the image. That result is a plain `bool`, which is safe because it is read only after `raiser.join()`. The existing checks on `handlerDone` stay as they are.

@@ -246,6 +246,10 @@
 TEST_F(Session, UnhookingWaitsForAHandlerUnderWayAndStopsTheRest) {
   std::atomic<bool> inHandler{false};
   std::atomic<bool> handlerDone{false};
+  std::vector<Bytes> images;
+  EXPECT_FALSE(session.DoData(Bytes{1, 2, 3}));  // no handler to take it yet
+  session.OnData = [&](std::span<const std::uint8_t> image) { images.emplace_back(image.begin(), image.end()); };
+  EXPECT_TRUE(session.DoData(Bytes{1, 2, 3}));
   session.OnStatus = [&](const void*, std::uint32_t, std::int32_t) {
     inHandler = true;
     std::this_thread::sleep_for(200ms);
@@ -258,8 +262,26 @@
   raiser.join();
   handlerDone = false;
   session.DoStatus(tsData, 2);
-  session.DoData(Bytes{1, 2, 3});
+  EXPECT_FALSE(session.DoData(Bytes{1, 2, 3}));
   EXPECT_FALSE(handlerDone);
+  EXPECT_EQ(images, (std::vector<Bytes>{Bytes{1, 2, 3}}));  // only the one from before
+}
+
+TEST_F(Session, UnhookingWaitsForAnImageHandlerUnderWay) {
+  std::atomic<bool> inHandler{false};
+  std::atomic<bool> handlerDone{false};
+  session.OnData = [&](std::span<const std::uint8_t>) {
+    inHandler = true;
+    std::this_thread::sleep_for(200ms);
+    handlerDone = true;
+  };
+  bool taken = false;  // read once the raiser has ended
+  std::thread raiser([&] { taken = session.DoData(Bytes{1, 2, 3}); });
+  ASSERT_TRUE(testsupport::WaitFor([&] { return inHandler.load(); }, testsupport::kHangBound, 1ms));
+  session.UnhookEvents();
+  EXPECT_TRUE(handlerDone);
+  raiser.join();
+  EXPECT_TRUE(taken);
 }
 
 TEST_F(Session, PacketsNeverOutgrowTheLargestFrame) {
